The canvas measures Bézier curves by their control points. A curve usually stays well inside those points, so a drawing with PolyBezier or PolyBezierTo reports a picture larger than what it paints, although the bounds are meant to be the union of what was drawn. Both calls should be measured by the extent of the curves themselves, also when they build a path. The bounds in their records, the path's box and the picture's bounds may become smaller as a result. The recorded points and the measuring of straight poly records must stay as they are.

Poly takes one box over everything it is handed: BoxOf(points), plus the current position when fromCP is set. For a polyline or polygon that is right, because the figure passes through each point. For a Bézier record, two of every three points after the start are control points, which the curve is only pulled towards. The box therefore covers the control polygon, and that rectangle goes through ToDevice and Covered into the record's bounds and into Draw.

The result is safe but too large, and it contradicts what the canvas promises, which is to widen the picture's bounds by what a call drew. Take PolyBezier with (0,0), (0,100), (100,100), (100,0). Today the logical box is 0 to 100 on both axes. The curve starts and ends at y = 0 and peaks at t = 0.5, where y is 3/8 of 100 twice, so 75. A quarter of the reported height holds nothing but pen margin. An S-shaped curve is worse: with x coordinates 0, 90, -90, 0 the box spans -90 to 90, while the curve only reaches about -26 and 26.

The extent of a cubic on one axis is found from its two ends and the places between them where its derivative is zero. The derivative divided by 3 is a quadratic in t, so there are at most two such places per axis, and a closed form is enough. I prefer this to flattening the curve into short segments: sampling can miss the true extreme by a little, and a rectangle that is slightly too small is worse than one that is too large. The axes are independent, so one helper that returns the least and greatest value for four coordinates serves both x and y.

The quadratic needs some care. When the leading coefficient is zero, as for y in the first example, the textbook formula divides by zero. I compute w = -(b + copysign(sqrt(disc), b)) and take the roots as w / a and c / w, each only when its divisor is not zero. In that example a is 0, b is -100 and c is 100, so w is 200 and the remaining root is 0.5, which gives 75. This form also avoids subtracting two nearly equal numbers. A negative discriminant means that the curve never turns on that axis, so the ends decide. Roots outside the open interval from 0 to 1 are ignored, because the ends are already counted.

Poly is the right place for the distinction, since it already receives type32, and that value tells the two Bézier records from the others. The curve walk starts at the current position for PolyBezierTo and at the first point for PolyBezier, then takes three points at a time, and each curve's end becomes the next one's start. Straight records keep the existing box, current position included. A Bézier record with a single point has no curve to walk, so its box remains that one point, as today.

I keep measuring in logical units and leave ToDevice to map the box. Under a rotation, the mapped box may still be somewhat larger than the curve, but it always contains it. Measuring in device units would be tighter there, but it means transforming every point separately, while the mapping step here works on boxes. That is not worth a second route through the transform.

Nothing else in Poly has to change. Draw receives the smaller device box, so a path bracket grows by the curve's extent too, and Covered still adds the pen's margin as before. The points passed to EncodeEmfPoly are the same, so only the bounds differ in the record.

A test should pin the first example with a null pen, so that the pen's margin does not blur the height of 75, and the S-shaped curve for two turns on one axis. It should also cover a PolyBezierTo of two curves, to show that the second starts where the first ends, and the same curve inside a path. A polyline through the same four points should still reach 100.

@@ -1,12 +1,43 @@
 // The canvas's lines, shapes, poly records, paths and clipping. Every drawing record
 // carries the device rectangle it covers; the same rectangle widens the picture's bounds,
 // except inside a path bracket, where the path's box grows until a record paints or
-// clips with the path.
+// clips with the path. Bezier curves are measured by their own extent, not by their
+// control points.
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "metafile/canvas/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The least and greatest value a cubic Bezier curve takes on one axis, from its four
+// coordinates there: at its ends, or where it turns back between them.
+std::pair<double, double> CurveRange(double p0, double p1, double p2, double p3) {
+    std::pair<double, double> range = std::minmax({p0, p3});
+    const auto turn = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1 - t;
+        const double at = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        range.first = std::min(range.first, at);
+        range.second = std::max(range.second, at);
+    };
+    // A third of the derivative is a·t² + 2·b·t + c; the curve turns at its roots.
+    const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+    const double b = (p2 - p1) - (p1 - p0);
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return range;
+    const double w = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) turn(w / a);
+    if (w != 0) turn(c / w);
+    return range;
+}
+
+}  // namespace
 
 bool Canvas::MoveTo(int32_t x, int32_t y) {
     // Moving draws nothing, but it starts the figure a path is measured from.
@@ -56,8 +87,23 @@
 
 bool Canvas::Poly(uint32_t type32, uint32_t type16, std::span<const PointL> points, bool fromCP) {
     if (points.empty()) return false;
-    Box logical = BoxOf(points);
-    if (fromCP) logical.Add(state_.State().currentPos.x, state_.State().currentPos.y);
+    Box logical;
+    if (type32 == EMR_POLYBEZIER || type32 == EMR_POLYBEZIERTO) {
+        // Each curve starts where the one before it ends.
+        PointL from = fromCP ? state_.State().currentPos : points[0];
+        logical.Add(from.x, from.y);
+        for (size_t i = fromCP ? 0 : 1; i + 3 <= points.size(); i += 3) {
+            const PointL c1 = points[i], c2 = points[i + 1], end = points[i + 2];
+            const auto [left, right] = CurveRange(from.x, c1.x, c2.x, end.x);
+            const auto [top, bottom] = CurveRange(from.y, c1.y, c2.y, end.y);
+            logical.Add(left, top);
+            logical.Add(right, bottom);
+            from = end;
+        }
+    } else {
+        logical = BoxOf(points);
+        if (fromCP) logical.Add(state_.State().currentPos.x, state_.State().currentPos.y);
+    }
     const Box device = ToDevice(logical);
     const Rect drawn = Covered(device, true);
     return Draw(EncodeEmfPoly(type32, type16, Inclusive(drawn), points), device, drawn);
